Drawing an outline or a frame moves the current drawing position of the caller's device context and leaves it moved, although pens, background colour and background mode are put back. A caller that is in the middle of its own line sequence then continues from the wrong point. Inside the frames, the dark half also depends on where the light half happened to stop, and only a comment protects that.

Outlines and both kinds of frame should hand back the position they found, and each half of a frame should state its own starting point. The painted pixels must stay as they are.

The comment at the top of the file states the problem openly: background colour, background mode and pens are changed only for the length of a call, while the current drawing position is left moved. The position is as much a part of the caller's device context as the selected pen is. I see no reason for a drawing routine to return one and not the other.

The cause is in the three line routines. `Outline`, `CutCornerFrame` and `SquareFrame` each begin with a `MoveToEx` whose last argument is `nullptr`, so the previous position is thrown away at once. The `LineTo` calls then move the position further, and nothing moves it back. The `ScopedSelect` in the same routines does restore the pen, which makes the omission easy to overlook when reading a caller.

There is a second weakness of the same origin. In both frames the dark half has no `MoveToEx`; it continues from wherever the light half stopped. The present comment on `CutCornerFrame` has to warn that nothing which moves the position may come between the two halves. That is a rule about invisible state, and a later change can break it without any compiler complaint. The two problems are also linked: if I simply restored the position after the light half, the dark half would start in the wrong place.

So I describe each run of lines as an array of points, and let one helper, `DrawPath`, draw it. The helper selects the pen, moves to the first point, draws to each of the others in order, and finally puts the pen and the position back. Every run then contains its own start, and the dark half no longer needs to know what was drawn before it.

The position is saved by a small class, `ScopedPosition`, which reads it with `GetCurrentPositionEx` and returns to it in its destructor. This follows the pattern of `ScopedSelect`, so both kinds of state are handled alike in `DrawPath`. Taking the old position from the last argument of `MoveToEx` would also work, but the restoring call would then sit by hand at the end of the function, away from the place that saves the value.

I considered `SaveDC` and `RestoreDC`, which would cover the position and the pen together. They also save everything else the context holds, such as the clipping region and the mapping mode, and that is far more than a five-point line needs. They would also replace the `ScopedSelect` that already does its part well.

`Polyline` is the more obvious alternative, because it neither reads nor moves the current position. I stay with `LineTo` because `Outline` takes whatever pen it is given, and I know that a dotted pen is one of them. With a styled pen the phase of the dots along the edges matters, and I would have to check that a single `Polyline` call places them exactly as the present sequence does. With the same `MoveToEx` and the same `LineTo` calls in the same order, that question does not arise.

Take an outline for the rectangle with left 10, top 10, right 20 and bottom 16, and a caller whose position is (3, 4). At present `Outline` moves to (10, 15), draws to (10, 10), (19, 10), (19, 15) and back to (10, 15), and the caller is left at (10, 15). With the new code the same five points are visited in the same order, and the position afterwards is (3, 4) again. A `LineTo` that the caller issues next therefore starts from its own point instead of the corner of the outline.

For the same rectangle, the light half of `CutCornerFrame` goes from (10, 14) through (10, 11) and (11, 10) to (18, 10). The dark half goes on to (19, 11), (19, 14), (18, 15) and (10, 15). The new dark path names (18, 10) as its first point, so it draws the same segments. `LineTo` leaves out its end pixel, which means that the light pen does not paint (18, 10) and the dark pen does, now as before. The pixel at (10, 15) ends the dark path and stays unpainted, which is what cuts that corner.

`SquareFrame` works out in the same way. Light runs from (10, 10) to (19, 10), and dark starts at (19, 10) and goes through (19, 15) and (10, 15) back to (10, 10). The last pixel is left out again, so the upper left corner keeps the light colour. At present the caller's position ends at (10, 10); afterwards it is whatever it was before the call.

Some edge cases concern the guard itself. If `GetCurrentPositionEx` fails, there is no known position, so the destructor does nothing instead of moving to a made-up (0, 0). The point must be declared before the flag in the class, because members are initialised in declaration order and the call that sets the flag fills in the point. Otherwise the default initialiser of the point would wipe the value that was just read. That deserves a comment beside the members.

The null check in `Outline` stays in front of the path, so a pen that could not be created still means no outline and an untouched position. The frames pass their pens straight to `DrawPath`, as they pass them straight to `ScopedSelect` today. The helper takes the array by reference and deduces its length, so a point count can never disagree with the array, and a `static_assert` demands at least two points.

Callers do not have to change, since the signatures of the three routines remain the same. A label can draw an outer and an inner outline on one device context, and the control faces draw more than one frame on theirs; every such call starts with its own move, so none of them builds on the position left by the one before. I consider it unlikely that other code relies on the moved position, but a quick search for a `LineTo` without a preceding `MoveToEx` is still worthwhile. The comment at the top has to change as well, because its last clause becomes false.

A test should set a position such as (3, 4), draw an outline and each kind of frame, and expect `GetCurrentPositionEx` to report (3, 4) after every call. It should also pin the pixels where the halves meet: the dark colour at right - 2, top for the cut-corner frame drawn by itself, and at right - 1, top for the square one, with the light colour kept at the upper left corner of the latter. Those pixels would show at once if a path began or ended at the wrong point.

@@ -3,9 +3,9 @@
  * straight onto a device context. The gradient routine uses the system's gradient function when
  * the framework state holds a pointer to it, and otherwise builds the blend from solid strips that
  * end in the same fill routine as every other solid area. Colours and pens given by index are
- * looked up in the shared framework state. Background colour, background mode and pens are changed
- * on the caller's device context only for the length of a call, while the current drawing position
- * is left moved.
+ * looked up in the shared framework state. Background colour, background mode, pens and the current
+ * drawing position are changed on the caller's device context only for the length of a call. Lines
+ * are given as paths of points, and each path names its own start.
  */
 #include "uiframework/ui_drawing.h"
 
@@ -18,50 +18,90 @@
 constexpr int kDottedOutlineColor = 15;
 
 using GradientFillFunction = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
+
+// Remembers the current drawing position and moves back to it at the end of the scope. The
+// position belongs to the device context, and the caller may be in the middle of a line sequence
+// of its own.
+class ScopedPosition {
+public:
+    explicit ScopedPosition(HDC dc) : dc_(dc), saved_(::GetCurrentPositionEx(dc, &previous_)) {}
+    ~ScopedPosition() {
+        // Without a known position there is nothing to go back to.
+        if (saved_) ::MoveToEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+private:
+    HDC dc_;
+    // Must stay in front of saved_, whose initialiser fills it in.
+    POINT previous_{};
+    BOOL saved_;
+};
+
+// Draws connected lines through the points in their order. LineTo leaves out its end pixel, so the
+// last point of a path is not painted unless an earlier segment covers it. Pen and drawing position
+// are put back before the function returns, so no path depends on the one drawn before it.
+template <int Count>
+void DrawPath(HDC dc, HPEN pen, const POINT (&points)[Count]) {
+    static_assert(Count >= 2, "a path needs a start and an end");
+    ScopedPosition position(dc);
+    platform::ScopedSelect select(dc, pen);
+    ::MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < Count; ++i) ::LineTo(dc, points[i].x, points[i].y);
+}
 
 // Draws the closed outline left-bottom, left-top, right-top, right-bottom.
 void Outline(HDC dc, HPEN pen, const RECT& rect) {
     // A pen that could not be created arrives here as null, and the outline is then left out.
     if (!pen) return;
-    platform::ScopedSelect select(dc, pen);
-    ::MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-    ::LineTo(dc, rect.left, rect.top);
-    ::LineTo(dc, rect.right - 1, rect.top);
-    ::LineTo(dc, rect.right - 1, rect.bottom - 1);
-    ::LineTo(dc, rect.left, rect.bottom - 1);
-}
-
-// The dark half has no MoveToEx of its own: it goes on from the current position where the light
-// half stopped, at right - 2, top. That position belongs to the device context and survives the
-// change of pen, so nothing that moves it may come between the halves. LineTo leaves out its end
-// pixel, so the dark pen paints the joint.
+    const POINT path[] = {
+        {rect.left, rect.bottom - 1},
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.right - 1, rect.bottom - 1},
+        {rect.left, rect.bottom - 1},
+    };
+    DrawPath(dc, pen, path);
+}
+
+// The dark path starts at right - 2, top, the point where the light path ends. A path leaves out
+// its last pixel, so the dark pen paints this joint. For the same reason the pixel at left,
+// bottom - 1, where the dark path ends, stays unpainted, which cuts that corner.
 void CutCornerFrame(HDC dc, HPEN light, HPEN dark, const RECT& r) {
-    {
-        platform::ScopedSelect select(dc, light);
-        ::MoveToEx(dc, r.left, r.bottom - 2, nullptr);
-        ::LineTo(dc, r.left, r.top + 1);
-        ::LineTo(dc, r.left + 1, r.top);
-        ::LineTo(dc, r.right - 2, r.top);
-    }
-    platform::ScopedSelect select(dc, dark);
-    ::LineTo(dc, r.right - 1, r.top + 1);
-    ::LineTo(dc, r.right - 1, r.bottom - 2);
-    ::LineTo(dc, r.right - 2, r.bottom - 1);
-    ::LineTo(dc, r.left, r.bottom - 1);
-}
-
-// Works like the cut-corner frame: the dark pen starts at the top right corner, where the light
-// line ended. Here light covers only the top edge, and the right, bottom and left edges are dark.
+    const POINT lightPath[] = {
+        {r.left, r.bottom - 2},
+        {r.left, r.top + 1},
+        {r.left + 1, r.top},
+        {r.right - 2, r.top},
+    };
+    const POINT darkPath[] = {
+        {r.right - 2, r.top},
+        {r.right - 1, r.top + 1},
+        {r.right - 1, r.bottom - 2},
+        {r.right - 2, r.bottom - 1},
+        {r.left, r.bottom - 1},
+    };
+    DrawPath(dc, light, lightPath);
+    DrawPath(dc, dark, darkPath);
+}
+
+// Here light covers only the top edge, and the right, bottom and left edges are dark. The dark pen
+// paints the top right corner, where its path starts. Its path ends at the top left corner without
+// painting it, so that corner stays light.
 void SquareFrame(HDC dc, HPEN light, HPEN dark, const RECT& r) {
-    {
-        platform::ScopedSelect select(dc, light);
-        ::MoveToEx(dc, r.left, r.top, nullptr);
-        ::LineTo(dc, r.right - 1, r.top);
-    }
-    platform::ScopedSelect select(dc, dark);
-    ::LineTo(dc, r.right - 1, r.bottom - 1);
-    ::LineTo(dc, r.left, r.bottom - 1);
-    ::LineTo(dc, r.left, r.top);
+    const POINT lightPath[] = {
+        {r.left, r.top},
+        {r.right - 1, r.top},
+    };
+    const POINT darkPath[] = {
+        {r.right - 1, r.top},
+        {r.right - 1, r.bottom - 1},
+        {r.left, r.bottom - 1},
+        {r.left, r.top},
+    };
+    DrawPath(dc, light, lightPath);
+    DrawPath(dc, dark, darkPath);
 }
 
 // Moves the byte into the high half of the 16-bit channel that TRIVERTEX expects, so 0x80 becomes
